`kar --follow` prints when each word became due and the position at which it was raised, but it does not say whether the words came on time. Anyone checking that must subtract and summarise by hand, and the command exits with 0 however late they are. Add `kar --follow --max-late MS FILE`. After the word lines it should print one JSON line giving the median, 95th percentile and worst lateness and how many words exceeded MS. It should exit with 1 when any did, or when no word was raised, and mention the option in the usage text. Plain `--follow` keeps its output and exit code.

The follow mode exists to show a song's words arriving in real time. For every `Playing` signal the handler prints `index`, `word`, `due` and `pos`, where `due` is the `Time` of the `LyricWords` element at `index - 1` and `pos` is `song.CurrentPosition()`. The difference between `pos` and `due` is how late the word came. That is the interesting figure in this output, and the present code never computes it.

The end of `follow` has the same gap. After `Play` and `CloseDevice` it prints the CPU and wall seconds and returns 0. A run in which every word is half a second late therefore ends exactly like a run in which every word is prompt. A script that wants to guard the timing has to parse all the lines, work out the statistics and choose its own threshold.

I put the check behind an option rather than adding it to every follow. The last line of a plain follow is the CPU and wall line, and a reader may count on that, or on every other line being a word. With `--max-late` the caller has asked for one more line, so I print it between the last word line and the CPU line. That way the CPU line stays last in both forms.

The handler needs only small changes. I move `due` and `pos` into locals, so that the printed values and the recorded lateness come from the same reads, and I append the index and `pos - due` to a vector. The JSON object keeps its four keys with the same values. Recording happens on a plain follow too, because it costs one small append per word and a condition in the handler would only add noise.

The vector is captured by reference in a lambda connected to the song, so its lifetime matters. The comment in `follow` already explains that the locals are ordered so that each one outlives its users. I declare `raised` as the very first local, ahead of the timer. It is then destroyed last, and a signal raised while the song is being torn down could still append to it safely.

Keeping every lateness instead of a running sum and maximum is a deliberate choice. A mean hides a few bad words, while a maximum alone cannot tell one hiccup from a song that lags throughout. The median and the 95th percentile separate those two cases, and both need the whole set. A song's word list is small enough that copying it into `checkLateness` and sorting it there is no concern.

For percentiles I use the nearest rank, computed in integers as `(percent * size + 99) / 100 - 1`. Each result is then a lateness that some word really had, and no floating-point rounding decides which element is picked. With a single word the index is 0 for both percentiles. The worst word is found with `std::max_element` before sorting, so when two words are equally late the one raised first is named.

Suppose three words are raised with `due` values of 500, 1000 and 1500 and `pos` values of 504, 1012 and 1531. Under the present lines the user sees three word lines and the CPU line, and the exit code is 0. With `--max-late 20` the latenesses are 4, 12 and 31 ms. The new line then carries `median_late_ms` 12, `p95_late_ms` 31, `worst_late_ms` 31, `worst_index` for the third word and `over_limit` 1. A message goes to stderr and the exit code is 1.

The comparison is strict: a word counts only when its lateness is greater than the limit. The same three words with `--max-late 31` therefore give `over_limit` 0 and exit code 0, which matches the option's name. A word raised before it was due has a negative lateness and can never exceed the limit. A limit of 0 is accepted, but it will probably fail on any real song, since the play loop lets a few milliseconds go by between passes.

A song that raises no word needs a decision. `Play` returns at once for a song without lyrics, so nothing is measured and there is no median to report. Returning 0 there would let a timing check pass on a file whose lyrics could not be read, which is the kind of failure such a check should catch. I print a message to stderr, leave out the summary line and return 1. The CPU line still follows, and a plain follow of the same song still returns 0.

On the command line, four arguments starting with `--follow --max-late` select the new form. At present four arguments reach the usage message and return 2, so no working call changes meaning. The limit is parsed with `toInt`, which rejects fractions, words and out-of-range numbers, and I refuse negative values as well. A bad limit gets its own message and the same exit code 2, so it cannot be mistaken for a late song. The usage text gains the option, and the two-argument form passes `std::nullopt`.

A test should avoid asserting exact latenesses, because the follow runs against a real clock. It can pin that a plain `--follow` prints only word lines and the CPU line, and that a very generous limit adds one line whose `words` equals the number of word lines and whose `over_limit` is 0, with exit code 0. It can recompute `worst_late_ms` from the printed `due` and `pos` values. A song without lyrics should give exit code 1 under the option, and limits such as `-1` or `abc` should give 2.

@@ -1,4 +1,5 @@
-// tunelarke-tool kar: a karaoke file's lyrics, words and titles as JSON, or followed word by word.
+// tunelarke-tool kar: a karaoke file's lyrics, words and titles as JSON, or followed word by word
+// and, when asked, checked for words that come late.
 #include "KarInspect.h"
 
 #include "ProcessCpu.h"
@@ -17,7 +18,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace tunelarke {
 
@@ -35,9 +39,52 @@
     std::fflush(stdout);
 }
 
-// Plays the song in real time on the null backend and prints each word as it is raised.
-int follow(const QString& path)
+// A word that was raised: its WordIndex, and how late it came in ms (the position at which it was
+// raised minus the time it became due; negative when it came early).
+struct RaisedWord {
+    int index = 0;
+    double late = 0.0;
+};
+
+// Prints how late the words came as one JSON line. Returns the exit code: 0 when no word came more
+// than `maxLate` ms late, 1 when one did or when there was no word to check.
+int checkLateness(std::vector<RaisedWord> raised, int maxLate)
 {
+    if (raised.empty()) {
+        std::fprintf(stderr, "kar --follow: no word was raised, so there is no lateness to check\n");
+        return 1;
+    }
+    const auto lessLate = [](const RaisedWord& a, const RaisedWord& b) { return a.late < b.late; };
+    // Found before sorting, so that of equally late words the one raised first is named.
+    const RaisedWord worst = *std::max_element(raised.begin(), raised.end(), lessLate);
+    std::sort(raised.begin(), raised.end(), lessLate);
+    // Nearest rank: always the lateness of an actual word.
+    const auto percentile = [&](std::size_t percent) {
+        return raised[(percent * raised.size() + 99) / 100 - 1].late;
+    };
+    const int words = static_cast<int>(raised.size());
+    const int over = static_cast<int>(std::count_if(
+        raised.begin(), raised.end(), [&](const RaisedWord& w) { return w.late > maxLate; }));
+    printJson(QJsonObject{{QStringLiteral("words"), words},
+                          {QStringLiteral("limit_ms"), maxLate},
+                          {QStringLiteral("over_limit"), over},
+                          {QStringLiteral("median_late_ms"), percentile(50)},
+                          {QStringLiteral("p95_late_ms"), percentile(95)},
+                          {QStringLiteral("worst_late_ms"), worst.late},
+                          {QStringLiteral("worst_index"), worst.index}});
+    if (over == 0)
+        return 0;
+    std::fprintf(stderr, "kar --follow: %d of %d words came more than %d ms late, the worst (word %d) %.1f ms\n",
+                 over, words, maxLate, worst.index, worst.late);
+    return 1;
+}
+
+// Plays the song in real time on the null backend and prints each word as it is raised. With
+// `maxLate`, the words' lateness is then checked against it and decides the exit code.
+int follow(const QString& path, std::optional<int> maxLate)
+{
+    // Filled by the song's signal, so it is declared first and outlives the song.
+    std::vector<RaisedWord> raised;
     QElapsedTimer wall;
     wall.start();
     // The order of these locals matters. The sequencer is built on the engine and bank, and the
@@ -63,19 +110,24 @@
         // into a huge subscript after the cast, so the handler relies on a word being current when
         // the signal arrives.
         const int index = song.WordIndex();
+        const double due = song.LyricWords()[static_cast<std::size_t>(index - 1)].Time;
+        const int pos = song.CurrentPosition();
         printJson(QJsonObject{{QStringLiteral("index"), index},
                               {QStringLiteral("word"), word},
-                              {QStringLiteral("due"), song.LyricWords()[static_cast<std::size_t>(index - 1)].Time},
-                              {QStringLiteral("pos"), song.CurrentPosition()}});
+                              {QStringLiteral("due"), due},
+                              {QStringLiteral("pos"), pos}});
+        raised.push_back(RaisedWord{index, pos - due});
     });
     // Connected before this call so that the first word is not missed. No event loop is run here,
     // so the word lines depend on Play raising its signal before it returns.
     song.Play();
     song.CloseDevice();
+    // Checked before the line below, which stays the last one with or without a limit.
+    const int exitCode = maxLate ? checkLateness(raised, *maxLate) : 0;
     // The CPU time has no starting value subtracted and covers the whole process, while the wall
     // time starts on entry to this function and includes opening the song.
     printJson(QJsonObject{{QStringLiteral("cpu_s"), processCpuSeconds()}, {QStringLiteral("wall_s"), wall.elapsed() / 1000.0}});
-    return 0;
+    return exitCode;
 }
 
 }  // namespace
@@ -83,9 +135,18 @@
 int runKar(const QStringList& args)
 {
     if (args.size() == 2 && args[0] == QLatin1String("--follow"))
-        return follow(args[1]);
+        return follow(args[1], std::nullopt);
+    if (args.size() == 4 && args[0] == QLatin1String("--follow")
+        && args[1] == QLatin1String("--max-late")) {
+        bool isNumber = false;
+        const int maxLate = args[2].toInt(&isNumber);
+        if (isNumber && maxLate >= 0)
+            return follow(args[3], maxLate);
+        std::fprintf(stderr, "kar --follow: --max-late takes a whole number of ms, 0 or more\n");
+        return 2;
+    }
     if (args.size() != 1) {
-        std::fprintf(stderr, "usage: tunelarke-tool kar [--follow] FILE\n");
+        std::fprintf(stderr, "usage: tunelarke-tool kar [--follow [--max-late MS]] FILE\n");
         return 2;
     }
     // Made without a sequencer or dialogs, since the song is read and not played.
